The text host converts pixels into the rich-text services' units correctly only for the common case. A font with a positive `lfHeight` gets a negative character height, and one with a zero `lfHeight` gets a zero height. A font without a face name leaves the face empty, and strikeout is lost. Heights are truncated instead of rounded to the nearest twip. When the device context is missing or reports no resolution, the extent stays stale or becomes invalid, although font heights already assume 96 pixels per inch. The default format, `ApplyFont` and `UpdateClientRect` should hand over correct values in these cases, so that text is laid out as the font and area describe.

The host has to describe two things to the services in units that are not pixels. Character heights go over in twips, 1440 per inch, and the text area's extent goes over in HIMETRIC, 2540 per inch. Both conversions need the resolution of the measuring device context, and the font conversion also needs to know what `lfHeight` means for the font at hand. The present code gets the usual case right and goes wrong around it.

`FillDefaultCharFormat` and `ApplyFont` both compute `lfHeight * -kTwipsPerInch / PixelsPerInchY()`. That formula assumes a negative `lfHeight`, which GDI defines as a character height in pixels. GDI also accepts a positive value, which is the height of the whole cell including internal leading, and zero, which asks for a default size. The formula turns a positive value into a negative `yHeight` and zero into zero, and neither describes the font that GDI would draw with.

Take an `HFONT` with `lfHeight` 16 at 96 pixels per inch. Today it gives 16 × -1440 / 96 = -240 twips. If the font's metrics report a height of 16 and an internal leading of 3, the character height is 13 pixels, and the correct value is 13 × 1440 / 96 = 195 twips. The everyday `lfHeight` of -16 gives 240 twips today and must keep giving 240.

Simply dropping the sign for positive heights would be the smaller fix, but it would treat the cell height as the character height and give 240 instead of 195 in that example. It would also do nothing for zero. The text metrics answer both: `tmHeight` minus `tmInternalLeading` is the character height of whatever font GDI realised. So I keep a negative `lfHeight` as it is, with no GDI round trip, and measure the font otherwise.

Measuring means selecting the font into the measuring context. That context is either the manager's paint DC or the host's own screen DC, and neither should be left with a different font. A small scope class that selects in its constructor and puts the previous font back in its destructor makes this safe on every return path. If the selection or the metrics call fails, I fall back to the plain `lfHeight`, which is at least not negative.

The face name has a similar gap. Both functions copy `lfFaceName` as it stands, and a logical font may leave it empty so that GDI chooses by the other attributes. The services then receive an empty face under a mask that includes `CFM_FACE`, and may pick a different one. `GetTextFaceW` on the selected font gives the face GDI really chose, so I ask for it when the logical name is empty. A name that is present is still copied unchanged.

Strikeout is the one simple font effect that neither function carries. `lfStrikeOut` is never read, and `CFM_STRIKEOUT` is missing from the default mask, so a struck-out font shows as plain text. I add the bit to the mask and treat it like the other three effects. `ApplyFont` then sets it from the new font and clears it when the next font has none.

These rules belong in one place. The two functions already repeat the same conversion almost line for line, and adding measurement, face lookup and strikeout to both copies would invite them to drift apart. The header does not need to change for this, because the work depends only on a DC, a resolution, a font and the format structure. File-local functions in the existing unnamed namespace suffice, and the members pass in `MeasuringDC()` and `PixelsPerInchY()`.

The shared function must fit both callers. `FillDefaultCharFormat` starts from a zeroed structure and tolerates a missing manager or an unreadable font by leaving only the colour filled. `ApplyFont` works on a live format, where colour, offset and unrelated effects have to survive. So the function touches only the fields a font decides, masks out only the four font effects before setting them, and returns false without changing anything when the font cannot be read. `ApplyFont` uses that result to return before notifying the services, as it does today.

The integer division also truncates. At 96 pixels per inch a pixel is exactly 15 twips, so nothing is lost there. At 168 pixels per inch an `lfHeight` of -12 gives 17280 / 168, which is about 102.86 and becomes 102 today. `MulDiv` rounds it to 103, which is closer to the requested height. The extent already uses `MulDiv`, so this also makes the two conversions agree. It is a visible change of one twip at such resolutions, and I accept it on purpose.

The extent has the opposite weakness: its rounding is fine, but its resolution is not protected. `PixelsPerInchY` falls back to 96 when there is no DC or it reports nothing, while `UpdateClientRect` hands `GetDeviceCaps` straight to `MulDiv`. A reported resolution of 0 makes `MulDiv` return -1, and with no DC at all the old extent stays beside a new `m_clientRect`. A 200-pixel-wide area should give 5292 at the assumed 96, not -1 or the width from an earlier layout.

I therefore move the fallback into a function that takes the DC and the capability index. `PixelsPerInchY` calls it for the vertical axis, and `UpdateClientRect` calls it for both axes without the surrounding null check. For a DC with a real resolution the numbers are exactly the same as before. The notification to the services after the extent is set does not change either.

Callers should see little of this in ordinary use. The rich edit control passes `m_manager->GetFont(fontId)` to `ApplyFont`, and the manager's fonts probably mostly have a negative height and a face name, so their formats stay the same at 96 pixels per inch. The member signatures are untouched, and the format pointer handed to the services still refers to the same member. The only extra cost is a font selection in the cases that need measuring.

A test should apply a font with a positive `lfHeight` and expect the twips computed from `tmHeight - tmInternalLeading`, measured independently. A font with `lfHeight` 0 should give a positive height, and one with an empty face should give a non-empty `szFaceName`. Applying a struck-out font and then a plain one should set and then clear `CFE_STRIKEOUT`, with `crTextColor` unchanged throughout. The -16 case giving 240 twips at 96 pixels per inch is worth pinning down too, as is a check that the DC holds its earlier font afterwards.

@@ -6,6 +6,8 @@
  * property bits, and to drive DC, caret, timers, capture and scroll bars, which go to the manager
  * and the control's bars. UpdateClientRect, ApplyFont and SetTextColor change stored state and
  * tell the services through OnTxPropertyBitsChange; m_flags holds the shared boolean state.
+ * Font heights and the extent are converted from pixels at the measuring DC's resolution; what a
+ * logical font leaves open (a cell height, no height, no face) is measured on the font itself.
  */
 #include "TxtWinHost.h"
 
@@ -38,6 +40,100 @@
 // The only style bits TxGetScrollBars passes on.
 const DWORD kScrollBarStyles =
     WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
+// The effects a font decides; every other effect bit of a format is left alone.
+const DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+// The resolution assumed when there is no DC or it reports none.
+const int kDefaultPixelsPerInch = 96;
+
+// Holds a font in a DC while it is measured there. The DC belongs to the window's manager or to
+// the host, so the font it had before goes back at the end.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(dc != nullptr ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+    ~SelectedFont()
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+    }
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The resolution of a DC along one axis, LOGPIXELSX or LOGPIXELSY; always positive.
+int PixelsPerInch(HDC dc, int axis)
+{
+    const int pixels = dc != nullptr ? GetDeviceCaps(dc, axis) : 0;
+    return pixels > 0 ? pixels : kDefaultPixelsPerInch;
+}
+
+// The character height of a font in pixels, without the internal leading.
+LONG CharacterHeight(HDC dc, HFONT font, const LOGFONTW &logFont)
+{
+    // A negative lfHeight is the character height already.
+    if (logFont.lfHeight < 0)
+        return -logFont.lfHeight;
+    // A positive one is the height of the whole cell and zero asks for a default size: only the
+    // metrics of the font GDI chose tell the character height.
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics = {};
+    if (selected.IsSelected() && GetTextMetricsW(dc, &metrics))
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    return logFont.lfHeight;
+}
+
+// The face name of a font; for a logical font that names none, the face GDI chose for it.
+void CopyFaceName(HDC dc, HFONT font, const LOGFONTW &logFont, wchar_t (&face)[LF_FACESIZE])
+{
+    if (logFont.lfFaceName[0] != L'\0') {
+        wcsncpy(face, logFont.lfFaceName, LF_FACESIZE - 1);
+    } else {
+        const SelectedFont selected(dc, font);
+        if (!selected.IsSelected() || GetTextFaceW(dc, LF_FACESIZE, face) == 0)
+            face[0] = L'\0';
+    }
+    // wcsncpy writes no terminator after a name that fills the field.
+    face[LF_FACESIZE - 1] = L'\0';
+}
+
+DWORD FontEffects(const LOGFONTW &logFont)
+{
+    DWORD effects = 0;
+    if (logFont.lfWeight >= FW_BOLD)
+        effects |= CFE_BOLD;
+    if (logFont.lfItalic)
+        effects |= CFE_ITALIC;
+    if (logFont.lfUnderline)
+        effects |= CFE_UNDERLINE;
+    if (logFont.lfStrikeOut)
+        effects |= CFE_STRIKEOUT;
+    return effects;
+}
+
+// Writes what the font decides into the format: height, font effects, character set, pitch and
+// face. Colour, offset and the other effects stay. False, changing nothing, for a font that
+// cannot be read.
+bool FillFontFormat(HDC dc, int pixelsPerInchY, HFONT font, CHARFORMAT2W &format)
+{
+    LOGFONTW logFont = {};
+    if (font == nullptr || !GetObjectW(font, sizeof(logFont), &logFont))
+        return false;
+    // Rounded to the nearest twip: 16 pixels at 96 dpi give 240 twips, 12 points.
+    format.yHeight = MulDiv(CharacterHeight(dc, font, logFont), kTwipsPerInch, pixelsPerInchY);
+    format.dwEffects = (format.dwEffects & ~kFontEffects) | FontEffects(logFont);
+    format.bCharSet = logFont.lfCharSet;
+    format.bPitchAndFamily = logFont.lfPitchAndFamily;
+    CopyFaceName(dc, font, logFont, format.szFaceName);
+    return true;
+}
 
 } // namespace
 
@@ -151,10 +247,7 @@
 
 int CTxtWinHost::PixelsPerInchY() const
 {
-    HDC dc = MeasuringDC();
-    const int pixels = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    // Falls back to 96 when there is no DC or it reports nothing.
-    return pixels > 0 ? pixels : 96;
+    return PixelsPerInch(MeasuringDC(), LOGPIXELSY);
 }
 
 void CTxtWinHost::SetFlag(DWORD flag, bool on)
@@ -172,30 +265,14 @@
     m_charFormat = CHARFORMAT2W{};
     m_charFormat.cbSize = sizeof(m_charFormat);
     m_charFormat.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD |
-                          CFM_ITALIC | CFM_UNDERLINE;
+                          CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     m_charFormat.crTextColor = ToColorRef(m_owner->GetTextColor());
     CWindowManagerUI *manager = m_owner->GetManager();
-    LOGFONTW font = {};
     // Without a manager or a readable font only the text colour is filled; height and face stay
     // zero.
-    if (manager == nullptr ||
-        !GetObjectW(manager->GetFont(m_owner->GetFont()), sizeof(font), &font))
-        return;
-    // A negative lfHeight is a character height in pixels, so the sign flip gives positive twips:
-    // -16 at 96 dpi gives (-16 × -1440) / 96 = 240 twips, 12 points.
-    m_charFormat.yHeight = font.lfHeight * -kTwipsPerInch / PixelsPerInchY();
-    m_charFormat.yOffset = 0;
-    m_charFormat.dwEffects = 0;
-    if (font.lfWeight >= FW_BOLD)
-        m_charFormat.dwEffects |= CFE_BOLD;
-    if (font.lfItalic)
-        m_charFormat.dwEffects |= CFE_ITALIC;
-    if (font.lfUnderline)
-        m_charFormat.dwEffects |= CFE_UNDERLINE;
-    m_charFormat.bCharSet = font.lfCharSet;
-    m_charFormat.bPitchAndFamily = font.lfPitchAndFamily;
-    // The structure was zeroed above, so the last face-name character stays the terminator.
-    wcsncpy(m_charFormat.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
+    if (manager != nullptr)
+        FillFontFormat(MeasuringDC(), PixelsPerInchY(), manager->GetFont(m_owner->GetFont()),
+                       m_charFormat);
 }
 
 void CTxtWinHost::FillDefaultParaFormat()
@@ -211,25 +288,9 @@
 
 void CTxtWinHost::ApplyFont(HFONT font)
 {
-    LOGFONTW logFont = {};
-    if (font == nullptr || !GetObjectW(font, sizeof(logFont), &logFont))
+    // A font that cannot be read leaves the format as it was, and the services hear nothing.
+    if (!FillFontFormat(MeasuringDC(), PixelsPerInchY(), font, m_charFormat))
         return;
-    // Same pixel-to-twip conversion as in FillDefaultCharFormat.
-    m_charFormat.yHeight = logFont.lfHeight * -kTwipsPerInch / PixelsPerInchY();
-    // Only these three effects are cleared and set again; colour, offset and other effects stay as
-    // they were.
-    m_charFormat.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-    if (logFont.lfWeight >= FW_BOLD)
-        m_charFormat.dwEffects |= CFE_BOLD;
-    if (logFont.lfItalic)
-        m_charFormat.dwEffects |= CFE_ITALIC;
-    if (logFont.lfUnderline)
-        m_charFormat.dwEffects |= CFE_UNDERLINE;
-    m_charFormat.bCharSet = logFont.lfCharSet;
-    m_charFormat.bPitchAndFamily = logFont.lfPitchAndFamily;
-    wcsncpy(m_charFormat.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
-    // The structure is not zeroed here, so the terminator is written explicitly.
-    m_charFormat.szFaceName[LF_FACESIZE - 1] = L'\0';
     // Tells the services the character format changed; without services the new format is only
     // stored.
     if (m_services != nullptr)
@@ -248,15 +309,13 @@
 void CTxtWinHost::UpdateClientRect(const RECT &rect)
 {
     m_clientRect = rect;
+    // The extent is the rectangle size in HIMETRIC: 200 pixels at 96 dpi gives MulDiv(200, 2540,
+    // 96) = 5292. It follows the rectangle even with no DC, at the default resolution.
     HDC dc = MeasuringDC();
-    if (dc != nullptr) {
-        // The extent is the rectangle size in HIMETRIC: 200 pixels at 96 dpi gives MulDiv(200,
-        // 2540, 96) = 5292. With no DC the previous extent stays.
-        m_extent.cx =
-            MulDiv(rect.right - rect.left, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSX));
-        m_extent.cy =
-            MulDiv(rect.bottom - rect.top, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSY));
-    }
+    m_extent.cx =
+        MulDiv(rect.right - rect.left, kHimetricPerInch, PixelsPerInch(dc, LOGPIXELSX));
+    m_extent.cy =
+        MulDiv(rect.bottom - rect.top, kHimetricPerInch, PixelsPerInch(dc, LOGPIXELSY));
     if (m_services != nullptr)
         m_services->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE | TXTBIT_CLIENTRECTCHANGE,
                                            TXTBIT_VIEWINSETCHANGE | TXTBIT_CLIENTRECTCHANGE);
